The fake that stands in for the tray panel's models writes down what a view calls, but its state never moves in answer. A test that triggers an action must therefore set the resulting values by hand before it can look at what the view shows next, so the link between the action and the new display goes untested.

Let a test state up front which values a given call leads to, including values of the recorder, with or without regard to the call's arguments. A property name that the fake does not have should fail the test when it next reads or clears the recorded calls. Tests that state nothing must behave as they do today.

The fake has one entry point for everything a view does: `record(call)` replaces `calls` with a copy that has the new text at the end. `refresh`, `syncNow` and `retryFailed` do nothing but pass their own name to it. So a test can prove that a click reached the model, but the model stays exactly as it was, and the view has nothing new to show.

That leaves an awkward gap in panel tests. To check what the panel displays after an action, a test has to trigger the action, then write the new values through `set`, then look. The assertion holds even if the action never happened, because the test made the state change itself. I want the call to be the cause of the change, so that a view which forgets to call the model also fails the check on what it shows.

One option is to teach the fake the behaviour: a sync would set some progress, a stop would mark the job as stopping, and so on. I decide against it. It would copy rules that live in the real models, and I would be guessing at several of them. A fake with its own opinions also goes stale silently. The test knows which outcome it wants to examine, so the test should state it, and the fake should only apply it at the right moment.

So I add a `var` property named `reactions`, a map from a call to the values it leads to. It is empty by default. `FakePanelModel::set` forwards any name and value to `setProperty`, so a test can hand over a `QVariantMap` through the existing interface and the header needs nothing new. The scene helper that takes `asModels()` is unaffected too, since the same object is passed under the same names.

Take a test that sets `reactions` to a map where `syncNow` leads to `message` being "Syncing". Under the present lines a view calling `syncNow()` leaves `calls` as ["syncNow"] and `message` as the empty string it starts with. With the new lines `calls` is the same list, and `message` is "Syncing" by the time `syncNow()` returns. Without an entry for `syncNow`, the lookup ends in an empty map, the loop has nothing to go through, and the result is what it is today.

Calls carry their arguments in the recorded text, for example "openMain recordings". Requiring the whole text as the key would force a test to repeat arguments it may not care about, while matching only the first word would make it impossible to tell two arguments apart. `reactionTo` therefore tries the whole text first and falls back to the first word. If `openMain` leads to `message` "Opened" and "openMain recordings" has an empty map, then "openMain recordings" leaves `message` alone and any other pane sets it. That works because `??` skips only null and undefined, so an empty map counts as an answer.

The recorder is a nested object with its own properties, and its calls arrive in the same list with a "recorder." prefix, as in "recorder.stop stop". I reuse that prefix for the values: a name such as "recorder.text" is assigned on the nested object, and a name without the prefix on the fake itself. A call on one object can thus change the other, which is useful because starting a recording from the panel probably shows up in the recorder's state.

The order inside `record` matters. Assigning a property notifies bindings and change handlers at once, and a handler in a view may call the model again. If the values were applied first, that second call would appear in `calls` ahead of the one that caused it. Writing the call down first and reacting afterwards keeps the list in the order in which things happened.

Free-form names invite typing errors. Assigning to a property that a QML object does not have throws, and the exception would leave the fake's function halfway and surface only as a warning in the output. `assign` therefore checks with `hasOwnProperty` first. An unknown name goes into `unknownNames`, and the remaining values of the same reaction are still applied.

That list has to reach the test as a failure, and QML cannot call into gtest. The C++ side can, so `calls()` passes through a small helper that raises one `ADD_FAILURE` for each name and then empties the list. With "recorder.txet" in a reaction, the first `calls()` after the call fails the test and quotes that name, and a second `calls()` does not repeat it, which matters if a test polls. `clearCalls()` reports as well, because otherwise a mistake met during setup would be wiped together with the setup's calls. A test that uses neither function after the call gets no such failure; I accept that, since reading the calls is this class's main purpose.

`clearCalls()` leaves `reactions` in place. Its job is to forget what was recorded, and a fixture that configures reactions in its setup and then clears the calls would want them to hold for the test body. The helper returns early when there are no names, so the plain `QObject` that the constructor may fall back to does not gain a stray dynamic property.

A test for this should pin down a few things: that a call with an entry changes the property and is still recorded, that the whole text wins over the first word, that a "recorder." name lands on the recorder, and that `reactions` survives `clearCalls()`. The failure for an unknown name can be checked with gtest's own support for expecting non-fatal failures. The existing panel tests cover the default, because none of them can have an entry in a map that starts out empty.

@@ -11,6 +11,10 @@
 // `record` assigns a new array instead of pushing into the old one, since a change inside a `var`
 // property does not notify bindings. The nested recorder writes to the same list, so the order of
 // its calls relative to the others is kept.
+//
+// By itself a call is only written down, and the state stays as the test set it. With `reactions` a
+// test names the values a call leads to, so that a view can be followed from a click to what it
+// shows afterwards. The test states them, so that the rules of the real models are not copied here.
 const QByteArray fakeModel = R"(
 import QtQuick
 
@@ -18,7 +22,12 @@
     id: fake
 
     property var calls: []
-    function record(call) { calls = calls.concat([call]) }
+    // The call is written down before its reaction, so a call that a view makes because of the new
+    // values comes after the one that caused it.
+    function record(call) {
+        calls = calls.concat([call])
+        react(call)
+    }
 
     property string configError: ""
     property var config: ({ dataDir: "~/Velmora" })
@@ -35,6 +44,15 @@
     // What the import's file chooser answers.
     property bool importChosen: false
 
+    // What calls lead to. A key is a call as `calls` shows it, or only its first word to cover any
+    // arguments; where both are given, the whole call wins. The value maps property names to what
+    // they are set to, each time the call is made:
+    //   { "syncNow": { "message": "Syncing" }, "recorder.stop": { "recorder.text": null } }
+    // A name that starts with "recorder." is a property of the recorder.
+    property var reactions: ({})
+    // The names met in `reactions` that are no property here, kept until the test is told.
+    property var unknownNames: []
+
     property QtObject recorder: QtObject {
         property var text: null
         property bool isStarting: false
@@ -48,6 +66,28 @@
     function addWarning(kind, text, action, needsAttention, provider) {
         warnings.append({ kind: kind, text: text, action: action, needsAttention: needsAttention,
                           provider: provider })
+    }
+
+    // The values given for `call`, or an empty map. An empty map given for a whole call exempts it
+    // from what its first word leads to.
+    function reactionTo(call) {
+        return reactions[call] ?? reactions[call.split(" ")[0]] ?? {}
+    }
+
+    function react(call) {
+        const values = reactionTo(call)
+        for (const name in values) assign(name, values[name])
+    }
+
+    // Assigning to a property that does not exist throws, which would end the call halfway and show
+    // only as a warning in the output. Such a name is kept instead, and the other values still apply.
+    function assign(name, value) {
+        const prefix = "recorder."
+        const inRecorder = name.startsWith(prefix)
+        const target = inRecorder ? fake.recorder : fake
+        const key = inRecorder ? name.slice(prefix.length) : name
+        if (target.hasOwnProperty(key)) target[key] = value
+        else unknownNames = unknownNames.concat([name])
     }
 
     function refresh() { record("refresh") }
@@ -67,6 +107,17 @@
     function chooseAudioToImport() { record("chooseAudioToImport"); return importChosen }
 }
 )";
+
+// Fails the test for each name in `reactions` that turned out to be no property of the fake. The
+// list is emptied, so a test that reads the calls repeatedly gets each failure once.
+void reportUnknownNames(QObject& model) {
+  const auto names = model.property("unknownNames").toStringList();
+  if (names.isEmpty()) return;
+  for (const auto& name : names) {
+    ADD_FAILURE() << "`reactions` names a property the fake does not have: " << name.toStdString();
+  }
+  model.setProperty("unknownNames", QVariantList{});
+}
 
 } // namespace
 
@@ -105,9 +156,16 @@
                             Q_ARG(QVariant, provider));
 }
 
-QStringList FakePanelModel::calls() const { return model_->property("calls").toStringList(); }
+QStringList FakePanelModel::calls() const {
+  reportUnknownNames(*model_);
+  return model_->property("calls").toStringList();
+}
 
-// Lets a test drop what its setup recorded; later calls are appended to the empty list.
-void FakePanelModel::clearCalls() { model_->setProperty("calls", QVariantList{}); }
+// Lets a test drop what its setup recorded; later calls are appended to the empty list. The
+// `reactions` stay in force, and a wrong name met during the setup is still reported.
+void FakePanelModel::clearCalls() {
+  reportUnknownNames(*model_);
+  model_->setProperty("calls", QVariantList{});
+}
 
 } // namespace velmora::test
